The nginx suite does not clean up after itself. If nginx does not come up, its process is left behind, the wait runs its full course even when nginx has already exited, and the message names a log in a folder that is deleted. Repeating the suite in one process deletes objects twice. A failed start should end promptly, stop nginx and say why, and repeated runs should be safe.

The `Nginx` constructor spawns the process and then tries to connect up to 400 times, sleeping 50 ms after each failed try. If no connection succeeds, it throws. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~Nginx` never happen on that path. An nginx that is alive but not answering on the expected address keeps running after the tests, and one that has exited stays unreaped while the test process lives.

The loop also never asks whether the child still exists. Suppose nginx rejects its configuration and exits within a few milliseconds. The present code still goes through all 400 tries, at least 20 seconds, and then reports "nginx did not start; see " plus the path of error.log. That path is of little use, because a `TempFolder` is removed with its contents at the end, and the log is in it. With the new code, a `waitpid` with `WNOHANG` at the top of each pass notices the exit, probably on the second pass, about 50 ms in. The exception then reads "nginx ended while starting; its error.log:" followed by the log's lines. If the log is missing or empty, the message simply ends after the colon.

When the child has exited, that `waitpid` has already reaped it, so this path must not signal the pid again: the system may have given it to another process. Only the path that runs out of tries calls `Stop()`, which holds the same two calls the destructor makes today. I prefer a shared private function to a catch block around the loop, because the two failures need different handling and the destructor needs the same code anyway. A failed `posix_spawn` still throws before any of this, so `Stop()` never sees the initial -1, which `kill` would treat as almost every process.

The second cause is in `TearDownTestSuite`. It deletes `nginx`, the servers and `folder`, but leaves the static pointers and the vector as they were. With `--gtest_repeat=2` the suite is set up and torn down twice in one process. Assuming the setup appends two servers per round, `servers` holds four pointers at the second teardown, and the first two were already deleted in the first round. The dangling `nginx` is the same hazard combined with a failed start: if the constructor throws in the second round, the assignment never happens, and the teardown deletes the first round's object again, signalling an old pid. Setting both pointers to null and clearing the vector makes each round start empty, and deleting a null pointer is harmless.

The order of the teardown stays as it is: nginx first, then the servers, then the folder they use. The checks of the tests themselves do not change, and a successful start still returns at the first connection. Running the suite with a repeat count of two exercises the teardown. The failed start is best checked by hand with a broken site file, since a case for it would need a second configuration.

@@ -44,17 +44,30 @@
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(), args[5].data(), args[6].data(), nullptr};
         if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("cannot start nginx");
         for (int i = 0; i < 400; ++i) {
+            // Ended by itself and reaped here: there is nothing left to wait for or to stop.
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) throw std::runtime_error("nginx ended while starting" + Log(prefix));
             if (RawConnection(kHttpPort, "127.0.0.1", kAddress).connected) return;
             std::this_thread::sleep_for(50ms);
         }
-        throw std::runtime_error("nginx did not start; see " + prefix + "error.log");
+        // The destructor does not run when the constructor throws.
+        Stop();
+        throw std::runtime_error("nginx did not start" + Log(prefix));
     }
-    ~Nginx() {
+    ~Nginx() { Stop(); }
+
+private:
+    void Stop() {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
+    // The error log itself, for a message that is read after the folder is gone.
+    static std::string Log(const std::string& prefix) {
+        std::string text = "; its error.log:";
+        std::ifstream log(prefix + "error.log");
+        for (std::string line; std::getline(log, line);) text += "\n" + line;
+        return text;
+    }
 
-private:
     pid_t pid_ = -1;
 };
 
@@ -72,9 +85,13 @@
         nginx = new Nginx(*folder);
     }
     static void TearDownTestSuite() {
+        // Nothing stays behind for a repeated run in the same process to delete again.
         delete nginx;
+        nginx = nullptr;
         for (ServerProcess* s : servers) delete s;
+        servers.clear();
         delete folder;
+        folder = nullptr;
     }
 
     // A request through nginx from the loopback address `from`, and nginx's answer.
